The history page tests never close the window and open another, so nothing checks that kept translations, deletions and the keep and reuse switches are still there at the next start. Extend them to cover that. Also cover coming back to the page with a search typed, deleting an entry while the list is filtered, erasing a search, searching by a later word, by two words and in capitals, turning reuse off and on, and turning keeping on again. Opening an entry should be shown to send nothing to the service. All existing checks stay.

The central gap is the lifetime of the window. NewWindow makes one TFmTrans, and a test works with that one until it returns. A history is useful because it is still there the next time the program starts, yet a history that lived only in memory would probably pass these tests. The file's path is set by the per-test setup, so two windows made one after the other in the same test body share both the history file and the settings.

I therefore want a small helper that stands for the next start of the program. Its order matters. Writing w = NewWindow() over a live window constructs the second window before the first is destroyed, so two histories would have the same file open for a moment. Reopen calls w.reset() first and only then makes the new window. The THistory destructor lets its thread finish the work it was given, so everything recorded or deleted in the first window is in the file before the second one opens it.

The alternative is to open a second THistory on the file and query it directly. That would test the storage class but not whether the window opens the right file, lists it at the first visit and asks its memory before sending. These tests drive the window, so a second window is the better witness.

With Reopen, the basic case is simple. I translate "red wine" to German and "green tree" to French, which costs two requests. The next window has to list green tree first and red wine second, in the same row format that searchAsTyped_data uses. Translating "red wine" again in that window must leave the request count at 2, because the memory answers. I trim the destination pane's text before comparing it, since a line break at its end is not what this case is about.

Deletion needs the same treatment. Today deleteOne ends once the list shows only the row for "first". A page that merely removed the row from its list would satisfy that. After Reopen, the same single row must be the answer from the file, so a deletion that never reached the file would bring "second" back and fail.

Deletion under a search is a separate risk, because a row number then means something different. With "red wine" translated first and "green tree" second, row 0 of the full list is green tree, while row 0 after typing "red" is red wine. The test deletes row 0 of the filtered list, expects an empty list for that search, and then erases the search and expects only green tree. Code that applied the row to the full list would delete green tree, and the first comparison after the click would fail.

The search test types its keys in a loop inside searchAsTyped. Three tests now need typing, so I move that loop into a helper, Type, and add Erase, which presses Backspace once for each character in the box. I prefer key presses to calling clear() on the line edit, because a user erases with keys and the test then does not depend on which signal of the line edit the page listens to.

Erasing also sharpens each row of searchAsTyped. After "blue" the list is empty, and after four Backspaces it must hold two entries again. For the row with nothing typed, Erase presses no key and the list already has its two rows, so that row still holds without a special case. The existing wait on listed and the exact comparison of the rows stay as they are.

The new data rows cover words that are not the first of the text. "tre" has to find "green tree" by its second word, and "green tre" has to find it by one whole word and the beginning of another. "WIN" is written as the translation RED WINE has it, so a search by words of sources or translations must find it whichever of the two texts it matches. I do not add a case with words from two different entries, because whether a search needs every word is probably so but would first have to be checked.

Returning to the page is the next behaviour nobody pins down. THistoryPage::Refresh lists the entries that match the search box again, and the window calls it when it shows the page. So I type "gre" while only green tree is kept, go to the Text page, translate "grey stone" and "red wine", and come back. The list must hold grey stone and then green tree, with red wine left out, and erasing the search must give three rows. A list left over from the first visit would still show green tree alone.

In clickPutsEntryBack the present checks look at the panes and the pickers. They would also pass if opening an entry started a translation. Two translations were made there, so two requests is the right total, and the controller must not be busy after the click. I check both right after the existing comparisons.

The switches get their second half. keepSwitchedOff ends with the notice row "No translation kept yet.". From there I reopen the window, check that keeping is still off in both the history and the check box, switch it on and translate "kept". The list must then be exactly that one entry, which also shows that "not kept" did not slip in while the switch was off.

Reuse needs its own test because it can be off while keeping is on. With it off, also after Reopen, "Good morning" translated twice must cost two requests. The controller's interface keeps reuse and keep apart, and with keep the engine's answers still go into the memory. So once reuse is on again, a third translation must leave the count at 2. This catches code that ties remembering to the reuse switch.

Two details of the test code need care. A braced list with two elements cannot stand inside QTRY_COMPARE, because the preprocessor splits the arguments at its comma, so such lists go into a local variable first. Control pointers found before Reopen are dangling after it, so each test looks its controls up again in the new window. Every new comparison of a list goes through QTRY_COMPARE with exact rows or a count, because the rows arrive from the history's thread.

@@ -4,7 +4,8 @@
  * configuration, service and history path, so a test makes its window in its own body, after init
  * has run. Translate fills the panes, clicks the button and waits for the controller to be idle
  * and, while history is kept, for the record to be announced. The tests then open the page with
- * ShowPage and poll the list, because its rows arrive through the event loop.
+ * ShowPage and poll the list, because its rows arrive through the event loop. Reopen stands for
+ * the next start of the program: another window on the same configuration and history file.
  */
 #include "engine/TranslationController.h"
 #include "history/History.h"
@@ -29,8 +30,8 @@
 using namespace Qt::StringLiterals;
 
 // The History page in the window: what the window keeps, the search as the
-// user types, an entry put back into the Text page, deletion, and the
-// Options page's switches.
+// user types, an entry put back into the Text page, deletion, the switches
+// for keeping and reusing, and what the next window finds of all this.
 class TestHistoryPage : public QObject
 {
     Q_OBJECT
@@ -43,9 +44,13 @@
     void searchAsTyped_data();
     void searchAsTyped();
     void clickPutsEntryBack();
+    void returnRenewsList();
     void secondTranslationFromMemory();
+    void nextWindowHasHistory();
     void deleteOne();
+    void deleteWhileSearching();
     void keepSwitchedOff();
+    void reuseSwitchedOff();
 
 private:
     std::unique_ptr<QTemporaryDir> FConfig;
@@ -55,6 +60,13 @@
     std::unique_ptr<QTemporaryDir> FData;
 
     std::unique_ptr<TFmTrans> NewWindow() { return std::make_unique<TFmTrans>(); }
+    // The first window is gone before the next is made, so that its history has written everything
+    // and closed the file. Controls found before the call are gone with it.
+    void Reopen(std::unique_ptr<TFmTrans> &w)
+    {
+        w.reset();
+        w = NewWindow();
+    }
     void Translate(const std::unique_ptr<TFmTrans> &w, const QString &text, const QString &from = u"en"_s,
         const QString &to = u"de"_s)
     {
@@ -81,6 +93,19 @@
             rows.append(list->item(i)->text());
         return rows;
     }
+    // Types into the search box, a key for each character.
+    void Type(const std::unique_ptr<TFmTrans> &w, const QString &text)
+    {
+        for (const QChar c : text)
+            QTest::keyClick(Ctl<QLineEdit>(w, "edtHistSearch"), c.toLatin1());
+    }
+    // Empties the search box as a user does, with Backspace.
+    void Erase(const std::unique_ptr<TFmTrans> &w)
+    {
+        auto *edit = Ctl<QLineEdit>(w, "edtHistSearch");
+        for (qsizetype left = edit->text().size(); left > 0; --left)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+    }
 };
 
 void TestHistoryPage::initTestCase()
@@ -115,6 +140,12 @@
     // not the notice row that keepSwitchedOff expects.
     QTest::newRow("the start of a word")
         << u"gre"_s << QStringList {u"[en → fr] green tree  →  GREEN TREE"_s};
+    QTest::newRow("the start of a later word")
+        << u"tre"_s << QStringList {u"[en → fr] green tree  →  GREEN TREE"_s};
+    QTest::newRow("two words")
+        << u"green tre"_s << QStringList {u"[en → fr] green tree  →  GREEN TREE"_s};
+    QTest::newRow("capitals, as in the translation")
+        << u"WIN"_s << QStringList {u"[en → de] red wine  →  RED WINE"_s};
     QTest::newRow("no match") << u"blue"_s << QStringList {};
 }
 
@@ -134,12 +165,14 @@
     // pass for an answer to the typing.
     QTRY_COMPARE(Rows(w).size(), 2);
     QSignalSpy listed(page, &THistoryPage::listed);
-    for (const QChar c : typed)
-        QTest::keyClick(Ctl<QLineEdit>(w, "edtHistSearch"), c.toLatin1());
+    Type(w, typed);
     // Only the answer to the last key is shown; those typed over are dropped.
     if (!typed.isEmpty())
         QTRY_VERIFY(listed.size() >= 1);
     QTRY_COMPARE(Rows(w), rows);
+    // With the search erased, both entries are back.
+    Erase(w);
+    QTRY_COMPARE(Rows(w).size(), 2);
 }
 
 void TestHistoryPage::clickPutsEntryBack()
@@ -162,6 +195,28 @@
     QCOMPARE(Ctl<TQuWebBrowser>(w, "quwbDst")->GetText(), u"GOOD MORNING"_s);
     QCOMPARE(Ctl<TLangComboBox>(w, "cbbSrc")->currentIndex(), LangIndex(*w, u"en"_s));
     QCOMPARE(Ctl<TLangComboBox>(w, "cbbDst")->currentIndex(), LangIndex(*w, u"fr"_s));
+    // The entry is shown as it was kept; it is not translated again.
+    QVERIFY(!w->Controller()->Busy());
+    QCOMPARE(FService->Requests().size(), 2);
+}
+
+void TestHistoryPage::returnRenewsList()
+{
+    auto w = NewWindow();
+    Translate(w, u"green tree"_s);
+    ShowPage(w, "btnHistory");
+    QTRY_COMPARE(Rows(w), QStringList {u"[en → de] green tree  →  GREEN TREE"_s});
+    Type(w, u"gre"_s);
+    ShowPage(w, "btnText");
+    Translate(w, u"grey stone"_s);
+    Translate(w, u"red wine"_s);
+    ShowPage(w, "btnHistory");
+    // The search still stands, so of the two new entries only the one that matches is listed.
+    const QStringList matching {
+        u"[en → de] grey stone  →  GREY STONE"_s, u"[en → de] green tree  →  GREEN TREE"_s};
+    QTRY_COMPARE(Rows(w), matching);
+    Erase(w);
+    QTRY_COMPARE(Rows(w).size(), 3);
 }
 
 void TestHistoryPage::secondTranslationFromMemory()
@@ -179,6 +234,24 @@
         qPrintable(Page(w)->Tip()->Text()));
 }
 
+void TestHistoryPage::nextWindowHasHistory()
+{
+    auto w = NewWindow();
+    Translate(w, u"red wine"_s);
+    Translate(w, u"green tree"_s, u"en"_s, u"fr"_s);
+    QCOMPARE(FService->Requests().size(), 2);
+    Reopen(w);
+    ShowPage(w, "btnHistory");
+    const QStringList kept {
+        u"[en → fr] green tree  →  GREEN TREE"_s, u"[en → de] red wine  →  RED WINE"_s};
+    QTRY_COMPARE(Rows(w), kept);
+    // The memory is there too: the repeated text is not sent.
+    ShowPage(w, "btnText");
+    Translate(w, u"red wine"_s);
+    QCOMPARE(FService->Requests().size(), 2);
+    QCOMPARE(Ctl<TQuWebBrowser>(w, "quwbDst")->GetText().trimmed(), u"RED WINE"_s);
+}
+
 void TestHistoryPage::deleteOne()
 {
     auto w = NewWindow();
@@ -195,6 +268,31 @@
     QVERIFY(Ctl<TQuSpeedButton>(w, "btnHistDelete")->isEnabled());
     Ctl<TQuSpeedButton>(w, "btnHistDelete")->Click();
     QTRY_COMPARE(Rows(w), QStringList {u"[en → de] first  →  FIRST"_s});
+    // Gone from the file and not just from the list.
+    Reopen(w);
+    ShowPage(w, "btnHistory");
+    QTRY_COMPARE(Rows(w), QStringList {u"[en → de] first  →  FIRST"_s});
+}
+
+void TestHistoryPage::deleteWhileSearching()
+{
+    auto w = NewWindow();
+    Translate(w, u"red wine"_s);
+    Translate(w, u"green tree"_s);
+    ShowPage(w, "btnHistory");
+    QTRY_COMPARE(Rows(w).size(), 2);
+    // Row 0 is "green tree" in the whole list and "red wine" in the filtered one.
+    Type(w, u"red"_s);
+    QTRY_COMPARE(Rows(w), QStringList {u"[en → de] red wine  →  RED WINE"_s});
+    auto *list = Ctl<QListWidget>(w, "lstHistory");
+    list->setCurrentRow(0);
+    Ctl<THistoryPage>(w, "qupnlHistory")->lstHistoryClick(list->item(0));
+    Ctl<TQuSpeedButton>(w, "btnHistDelete")->Click();
+    QTRY_COMPARE(Rows(w), QStringList {});
+    // The click on the entry may have left the page.
+    ShowPage(w, "btnHistory");
+    Erase(w);
+    QTRY_COMPARE(Rows(w), QStringList {u"[en → de] green tree  →  GREEN TREE"_s});
 }
 
 void TestHistoryPage::keepSwitchedOff()
@@ -221,6 +319,43 @@
     // QCOMPARE below reads the rows just once, so the listing has to have arrived first.
     QTRY_VERIFY(listed.size() >= 1);
     QCOMPARE(Rows(w), QStringList {u"No translation kept yet."_s});
+    // The next window starts with the switch as it was left.
+    Reopen(w);
+    QVERIFY(!w->History()->Keep());
+    ShowPage(w, "btnHistory");
+    auto *keepAgain = Ctl<QCheckBox>(w, "chkKeepHistory");
+    QVERIFY(!keepAgain->isChecked());
+    // Switched on again, it keeps what is translated from then on and nothing from before.
+    keepAgain->click();
+    QVERIFY(w->History()->Keep());
+    ShowPage(w, "btnText");
+    Translate(w, u"kept"_s);
+    ShowPage(w, "btnHistory");
+    QTRY_COMPARE(Rows(w), QStringList {u"[en → de] kept  →  KEPT"_s});
+}
+
+void TestHistoryPage::reuseSwitchedOff()
+{
+    auto w = NewWindow();
+    ShowPage(w, "btnHistory");
+    Ctl<QCheckBox>(w, "chkReuse")->click();
+    QVERIFY(!w->History()->Reuse());
+    Reopen(w);
+    QVERIFY(!w->History()->Reuse());
+    QVERIFY(w->History()->Keep());
+    Translate(w, u"Good morning"_s);
+    Translate(w, u"Good morning"_s);
+    // The memory is not asked, so the repeated text goes to the service again.
+    QCOMPARE(FService->Requests().size(), 2);
+    ShowPage(w, "btnHistory");
+    auto *reuse = Ctl<QCheckBox>(w, "chkReuse");
+    QVERIFY(!reuse->isChecked());
+    reuse->click();
+    QVERIFY(w->History()->Reuse());
+    ShowPage(w, "btnText");
+    Translate(w, u"Good morning"_s);
+    // What was translated with the switch off was remembered all the same.
+    QCOMPARE(FService->Requests().size(), 2);
 }
 
 QTEST_MAIN(TestHistoryPage)
